Opening a compressed file through TWMIn fills only part of the ID3v2 container. Composer, encoder, copyright, language and link stay empty even when the file states them, a track number given only as WM/TrackNumber is lost, and so is a Description when there is no copyright text. The texts also outlive their file: if the next file cannot be read, the container still shows the previous title. The container should describe the file being opened, and text left from earlier should go. Values that are filled correctly today must stay the same, including the copyright text in the comment.

CopyTags is where the decoder's text attributes reach the ID3v2 container. It sets the title, album and genre, then the track from sync_reader_track, the year from sync_reader_year and the comment from sync_reader_copyright, and the function ends there. TId3v2Tags has further setters for composer, encoder, copyright, language and link, and CopyTags calls none of them. A file that states a composer therefore loses it on the way in, although the container has a place for it.

There is a second gap in OpenFile. It resets Channels, BitsPerSample, SampleRate, the totals and the play time before it creates the stream, and the comment there gives the reason: an unreadable file must not report the format of the file before it. The tag container gets no such treatment. If the new file never reaches CopyTags, the title and album of the previous file stay in place beside a format of zeros.

Both gaps concern the same promise, that the container describes the file being opened, so I want to close them together. They also depend on each other. Once more properties are filled, a composer from one file could otherwise survive into the next file that has none, unless every property is either overwritten or cleared first.

For the new properties I can rely on sync_reader_text, which the bridge declares next to its named helpers and which takes any attribute name. Adding more named helpers to the bridge would spread the change over another header for no gain. A small table in this file, pairing a TId3v2Tags setter with the attribute names that can fill it, keeps the mapping in one place, and a later property costs one row.

Some properties have two reasonable sources. The encoder can come from WM/EncodedBy or, failing that, WM/EncodingSettings, and the link from WM/AuthorURL or WM/AudioFileURL. A helper that returns the first non-empty text in order of preference handles this, and an empty name in the table simply means there is no second choice. Composer, copyright and language have one name each.

The comment needs care. Today it receives the Copyright attribute, and something may rest on that, so Copyright has to keep first place. Description is the natural source for a comment, so it can fill the comment when Copyright is empty, a case in which the comment is empty today. The copyright text then appears in both the comment and the copyright property. That is a little redundant, but removing it from the comment would change a result callers already get.

The track follows the same rule. WM/Track stays the first choice, and its text passes through WideToLatin1 as it does now. Only when it is empty do I look at WM/TrackNumber. That attribute is sometimes stored as a number and not as text, and how sync_reader_text treats a non-text attribute still has to be checked. I therefore accept the fallback only when its first character is a digit. A form such as 3/12 passes that test, and a stray control character does not.

For the stale texts, I clear the container in OpenFile beside the format resets, before the stream is created. That covers an unreadable file, a protected file and a stream that cannot be opened, without separate handling on each path. I call Clear only when Blank is false. A container nobody has touched thus stays untouched, and since Clear also marks the container as modified, an input whose first open fails does not claim a modification. TAuTags describes its key set as fixed by the constructor, so the setters should still find their keys after Clear.

Clearing first also settles what a missing attribute means for the five new properties. I set them only when a text was found, so they stay null otherwise, and a file without them gains no empty values. The older properties keep being set unconditionally, as they are now, so their stored form after a successful open does not change.

Take a file with Copyright "2003 Example Label", WM/Composer "Example Composer" and WM/TrackNumber "7", but no WM/Track. Under the present lines the comment is "2003 Example Label", the track is empty, and Composer() and Copyright() both return empty text. Under the new lines the comment is the same, the track is "7", Composer() returns "Example Composer" and Copyright() returns "2003 Example Label". If the same input then opens a file the decoder cannot read, the present lines leave "2003 Example Label" in the comment, while the new lines leave the comment empty.

One consequence deserves attention. A caller that writes a composer into the container and then opens a file keeps that composer today, and will lose it. The title, album and genre are already overwritten on a successful open, so this makes the container consistent. Changing the channel layout or the precision of an open file probably goes through OpenFile as well, which means such a value does not survive that either. The language is copied exactly as the file writes it, with no conversion to another code.

Tests should pin the order of preference: Copyright over Description for the comment, WM/Track over WM/TrackNumber, and a WM/TrackNumber without a leading digit being ignored. They should check that each of the five new properties arrives, and that a missing one is null in the container and not merely an empty text. A last case should open a tagged file and then an unreadable one with the same input and expect no title. It should also confirm that a fresh input whose first open fails still has Blank set.

@@ -1,14 +1,61 @@
 #include "audio/wm/TWMIn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
+#include "audio/tags/TId3v2Tags.h"
 #include "audio/tags/TagText.h"
 #include "audio/wm/wmfintf.h"
 #include "platform/base/AuFileStream.h"
 
 namespace marvok {
+
+namespace {
+
+// The attributes that can give one text, the preferred name first; an empty name stands for none.
+using TAttributeNames = std::array<std::u16string_view, 2>;
+
+// An ID3v2 property and the attributes that can fill it.
+struct TTagSource {
+  void (TId3v2Tags::*Set)(const std::u16string&);
+  TAttributeNames Names;
+};
+
+// The properties for which the bridge has no function of their own, and the copyright, which
+// also serves as the comment.
+constexpr std::array<TTagSource, 5> kFurtherTags = {{
+    {&TId3v2Tags::SetComposer, {u"WM/Composer", u""}},
+    {&TId3v2Tags::SetEncoder, {u"WM/EncodedBy", u"WM/EncodingSettings"}},
+    {&TId3v2Tags::SetCopyright, {u"Copyright", u""}},
+    {&TId3v2Tags::SetLanguage, {u"WM/Language", u""}},
+    {&TId3v2Tags::SetLink, {u"WM/AuthorURL", u"WM/AudioFileURL"}},
+}};
+
+// The first text the file has under one of the names; empty when it has none.
+std::u16string FirstText(wma_sync_reader& reader, const TAttributeNames& names) {
+  for (const std::u16string_view name : names) {
+    if (name.empty()) continue;
+    std::u16string text = sync_reader_text(reader, name);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// "WM/Track", or "WM/TrackNumber" in a file that has only that one. The second can be stored as
+// a number instead of a text, so it counts only when it starts with a digit ("7", "3/12").
+std::string TrackText(wma_sync_reader& reader) {
+  std::string track = WideToLatin1(sync_reader_track(reader));
+  if (!track.empty()) return track;
+  track = WideToLatin1(sync_reader_text(reader, u"WM/TrackNumber"));
+  if (track.empty() || track.front() < '0' || track.front() > '9') return {};
+  return track;
+}
+
+}  // namespace
 
 TWMIn::TWMIn(TComponent* owner) : TAuTaggedFileIn(owner) {}
 
@@ -24,6 +71,9 @@
   Channels = BitsPerSample = SampleRate = 0;
   TotalSamples = TotalBytes = 0;
   DurationCs = 0;
+  // Nor does it keep that file's texts. A container without values is left alone: Clear would
+  // mark it modified.
+  if (!Id3v2Tags().Blank) Id3v2Tags().Clear();
   FPlayTimeCs = 0;
   Stream = std::make_unique<TAuFileStream>(FileName(), OpenMode);
   sync_reader_open(Reader, Stream.get(), FHighPrecision, ChannelRequest(FOutputChannels));
@@ -67,9 +117,15 @@
   tags.SetTitle(sync_reader_title(Reader));
   tags.SetAlbum(sync_reader_album(Reader));
   tags.SetGenre(sync_reader_genre(Reader));
-  tags.SetTrack(WideToLatin1(sync_reader_track(Reader)));
+  tags.SetTrack(TrackText(Reader));
   tags.SetYear(WideToLatin1(sync_reader_year(Reader)));
-  tags.SetComment(sync_reader_copyright(Reader));
+  // The copyright goes first: callers look for it in the comment.
+  tags.SetComment(FirstText(Reader, {u"Copyright", u"Description"}));
+  // OpenFile has cleared the container, so a property the file does not state stays null.
+  for (const TTagSource& source : kFurtherTags) {
+    const std::u16string text = FirstText(Reader, source.Names);
+    if (!text.empty()) (tags.*source.Set)(text);
+  }
 }
 
 void TWMIn::CloseFile() {
